The StraightenCrop tests use square coverage bitmaps and square sizes, so a mix-up of width and height would pass unnoticed. Add a check that an oblong size which already fits comes back at full size, centred on a bitmap wider than it is tall.

`Disc` takes a single `size` and uses it for both sides of the bitmap and for both halves of the centre in `std::hypot`, so it can only make square coverage. The shrinking test builds on that with `Disc(100, 40)` and a 70 x 70 crop, which is too large for the disc. With equal sides everywhere, an implementation that centred the crop horizontally by the bitmap's height, or swapped the sides of the crop, would give the same rectangle. That test also starts from a size that has to shrink, so it says nothing about a size that needs no shrinking.

The header describes the crop as `size` centred on the coverage bitmap and made smaller until no pixel in it is outside the picture or on its blended outline. A size that is fully covered from the start should therefore come back whole. I want a case where the two sides differ in both the bitmap and the crop, because then each of the four edges has its own expected value.

The simplest way is to let `Disc` take a width and a height. A second helper for oblong bitmaps would repeat the same blending formula. The existing call becomes `Disc(100, 100, 40)`, which produces the same pixels as before: the centre is still 50, 50 and the radius is still 40.

For the new case I take a 140 x 90 bitmap, a radius of 40 and a 60 x 30 crop. The crop's corners lie about 33.5 from the centre, and the disc is at full coverage for pixel centres up to 39.5 away, so nothing should shrink. The expected rectangle is left 40, top 30, right 100, bottom 60. Centring by the wrong side would put the left edge at 15, and swapping the crop's sides would put it at 55. The margins are even numbers of pixels, so the test does not depend on how an odd remainder is rounded.

@@ -50,12 +50,12 @@
   }
 }
 
-// Coverage of a disc: 255 inside radius r - 1, 0 outside r + 1, blended between.
-Bitmap Disc(int32_t size, double r) {
-  Bitmap coverage(size, size, 0xFF000000u);
-  for (int32_t y = 0; y < size; ++y) {
-    for (int32_t x = 0; x < size; ++x) {
-      const double d = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
+// Coverage of a centred disc: 255 inside radius r - 1, 0 outside r + 1, blended between.
+Bitmap Disc(int32_t width, int32_t height, double r) {
+  Bitmap coverage(width, height, 0xFF000000u);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const double d = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
       const double c = std::clamp(r + 0.5 - d, 0.0, 1.0);
       const auto v = static_cast<uint32_t>(std::lround(c * 255));
       testing_support::Put(coverage, x, y, 0xFF000000u | v << 16 | v << 8 | v);
@@ -64,8 +64,17 @@
   return coverage;
 }
 
+TEST(StraightenCrop, KeepsASizeThatFitsCentredOnTheBitmap) {
+  // The corners of a 60 x 30 rectangle reach 33.5, well inside the disc of radius 40.
+  const platform::PixelRect r = app::StraightenCrop(Disc(140, 90, 40), {60, 30});
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 30);
+  EXPECT_EQ(r.right, 100);
+  EXPECT_EQ(r.bottom, 60);
+}
+
 TEST(StraightenCrop, ShrinksUntilEveryPixelIsFullyCovered) {
-  const Bitmap coverage = Disc(100, 40);
+  const Bitmap coverage = Disc(100, 100, 40);
   // A 70 x 70 square does not fit in a disc of radius 40 (its corners reach 49.5).
   const platform::PixelRect r = app::StraightenCrop(coverage, {70, 70});
   ASSERT_LT(r.left, r.right);
